The tests for missing settings barely cover a device whose held settings are known. They try one held setting, snmpSysNameSetting, and an empty set, and they check only the number of findings and the end of the reason. Please cover what a known device loses for snmpEnabledSetting and snmpTrapTargets too, several losses at once, held settings that the document does supply, and a held snmpIsConfigDirty, which counts as no loss. The rule and severity should be checked there as well. Owners rely on this advice before they overwrite a device, so a wrong or missing name matters.

The function under test is Advise, whose last parameter is an optional set of the setting names that the device holds. When the pointer is null, the device is not known and the missing settings are named regardless of what it holds. When a set is given, only settings in that set count as losses. The second mode is the more precise one, because its advice depends on the device.

The present test for that mode, AreThoseThatTheDeviceHolds, is thin. It builds a document with snmpCommunityReadSetting and passes a set that holds only snmpSysNameSetting. It then expects one finding whose reason ends with "are missing: snmpSysNameSetting (emptied)". After that it passes an empty set and expects no finding. It checks neither the rule nor the severity of the finding, so a finding under the wrong rule but with the same reason would pass.

The larger gap is in the inputs. Suppose the filter handled snmpSysNameSetting properly but dropped snmpTrapTargets. With a held set of just snmpTrapTargets, the program should report "are missing: snmpTrapTargets (all trap targets are removed)", but no present check in this test passes that set. The same holds for snmpEnabledSetting, whose outcome is "SNMP is switched off". These are the two consequences an owner would least like to learn about afterwards.

I want each of the three settings held alone, with its own outcome. A map from name to outcome and a loop suit this, since the expected ending is always the name followed by the outcome in parentheses. The name is streamed into the failure message, so a failing pass of the loop identifies its setting. EndsWith is the right matcher here, because it also shows that no other setting follows the expected one, and the leading "are missing: " shows that none comes before it.

The test for an unknown device gets one more expectation: its reason should also contain "snmpSysNameSetting (emptied)". This follows from the filter. If a known device that holds the setting is told that it will be emptied, the unfiltered advice for the same document has to say so too. It also means that all three outcomes in the map are checked in both modes.

Next comes the case of several losses. With snmpEnabledSetting and snmpTrapTargets both held and neither in the document, there should still be one finding, and its reason should contain both names with their outcomes. It should not mention snmpSysNameSetting, which is missing from the document but not held. I use HasSubstr for the two names instead of fixing the whole list, because the order of the names is not something this test needs to settle.

The opposite case matters just as much: a held setting that the document supplies is not a loss. With snmpCommunityReadSetting as the only held name, the document supplies it, so the result should be empty. When snmpSysNameSetting is held as well, the reason should end with "are missing: snmpSysNameSetting (emptied)". The present test never puts the supplied setting into the held set, so it cannot tell whether presence in the document is taken into account in this mode.

snmpIsConfigDirty is an edge case that the unknown-device test already touches, since it expects that name not to appear in the reason. A held set narrows the advice and should not add to it, so holding only that name should give no finding. I do not try a misspelt setting that is also held. It probably gives findings from two rules at once, and how those combine still has to be checked before a test fixes it.

To keep these cases short, I put the wrapping of the children and the call to Advise into one small helper that takes the held set by reference. The document with the community setting becomes a constant, since every one of these cases uses it. A second helper builds a matcher over the rule "setting-missing", Error severity and a matcher for the reason. Extending Is would not fit: it demands an exact line and an exact remedy, and this test has no established expectation for either. Calling JudgeMissing directly would be another route, but going through Advise keeps the test on the function that the present test already uses.

Nothing that the present test checks is lost. ElementsAre with a single matcher still demands exactly one finding, the expected ending for snmpSysNameSetting stays the same, and the empty set still has to give no finding. What the known-device cases gain is the rule and the severity on every finding they expect. The file comment describes the helpers, so it has to mention the two new ones, and since the test now uses a map and sets by name, I include their headers directly.

@@ -3,12 +3,17 @@
  * unknown or misspelt names, elements that stand twice, switch values, missing settings and the
  * device id. JudgedElements wraps the given children in a managedDevice element, reads the XML,
  * runs JudgeElements into a fresh Report and returns what it took. Is builds one matcher over a
- * finding's rule, Error severity, line, part of its reason and its exact remedy. Advise and
- * AdviseOnRequest are given the whole document text instead.
+ * finding's rule, Error severity, line, part of its reason and its exact remedy. AdviceWhenHeld
+ * wraps the children too and asks Advise about a device that holds the given settings; TellsOfLoss
+ * matches the finding that names the missing ones. Advise and AdviseOnRequest themselves are given
+ * the whole document text instead.
  */
 #include "devhost/check/ElementRules.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
 
 #include "devhost/check/Advice.h"
 
@@ -18,6 +23,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,6 +40,19 @@
 auto Is(const std::string& rule, std::size_t line, const std::string& reason, const std::string& remedy) {
   return AllOf(Field(&Finding::rule, rule), Field(&Finding::severity, Severity::Error), Field(&Finding::line, line),
                Field(&Finding::reason, HasSubstr(reason)), Field(&Finding::remedy, remedy));
+}
+
+constexpr const char* kReadCommunity = "<snmpCommunityReadSetting>reader</snmpCommunityReadSetting>";
+
+std::vector<Finding> AdviceWhenHeld(const std::string& children, const std::set<std::string>& held) {
+  return Advise("<managedDevice>" + children + "</managedDevice>", "s.xml", false, &held);
+}
+
+// Takes a matcher for the reason, because one finding names all the settings that are missing.
+template <class ReasonMatcher>
+auto TellsOfLoss(const ReasonMatcher& reason) {
+  return AllOf(Field(&Finding::rule, std::string("setting-missing")), Field(&Finding::severity, Severity::Error),
+               Field(&Finding::reason, reason));
 }
 
 TEST(AMisspeltElement, IsFoundWithTheOneThatWasMeant) {
@@ -80,20 +99,38 @@
   EXPECT_EQ(findings[0].rule, "setting-missing");
   EXPECT_EQ(findings[0].severity, Severity::Error);
   EXPECT_THAT(findings[0].reason, AllOf(HasSubstr("snmpEnabledSetting (SNMP is switched off), "),
+                                        HasSubstr("snmpSysNameSetting (emptied)"),
                                         HasSubstr("snmpTrapTargets (all trap targets are removed)"),
                                         Not(HasSubstr("snmpCommunityReadSetting")), Not(HasSubstr("snmpIsConfigDirty"))));
 }
 
 TEST(SettingsThatAreMissing, AreThoseThatTheDeviceHolds) {
-  const std::set<std::string> held = {"snmpSysNameSetting"};
-  const std::string settings = "<managedDevice><snmpCommunityReadSetting>reader</snmpCommunityReadSetting></managedDevice>";
+  const std::map<std::string, std::string> outcomes = {{"snmpEnabledSetting", "SNMP is switched off"},
+                                                       {"snmpSysNameSetting", "emptied"},
+                                                       {"snmpTrapTargets", "all trap targets are removed"}};
   // Given a set, only the settings the device holds are named, and an empty set gives no finding
   // at all.
-  const std::vector<Finding> findings = Advise(settings, "s.xml", false, &held);
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_THAT(findings[0].reason, testing::EndsWith("are missing: snmpSysNameSetting (emptied)"));
-  const std::set<std::string> none;
-  EXPECT_THAT(Advise(settings, "s.xml", false, &none), IsEmpty());
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_THAT(AdviceWhenHeld(kReadCommunity, {name}),
+                ElementsAre(TellsOfLoss(EndsWith("are missing: " + name + " (" + outcome + ")"))))
+        << name;
+  }
+  EXPECT_THAT(AdviceWhenHeld(kReadCommunity, {}), IsEmpty());
+}
+
+TEST(SettingsThatAreMissing, ShareOneFinding) {
+  EXPECT_THAT(AdviceWhenHeld(kReadCommunity, {"snmpEnabledSetting", "snmpTrapTargets"}),
+              ElementsAre(TellsOfLoss(AllOf(HasSubstr("snmpEnabledSetting (SNMP is switched off)"),
+                                            HasSubstr("snmpTrapTargets (all trap targets are removed)"),
+                                            Not(HasSubstr("snmpSysNameSetting"))))));
+}
+
+TEST(ASettingThatIsHeld, IsNoLossWhenItIsGivenOrDoesNotCount) {
+  EXPECT_THAT(AdviceWhenHeld(kReadCommunity, {"snmpCommunityReadSetting"}), IsEmpty());
+  EXPECT_THAT(AdviceWhenHeld(kReadCommunity, {"snmpCommunityReadSetting", "snmpSysNameSetting"}),
+              ElementsAre(TellsOfLoss(EndsWith("are missing: snmpSysNameSetting (emptied)"))));
+  // This one is not named for an unknown device either.
+  EXPECT_THAT(AdviceWhenHeld(kReadCommunity, {"snmpIsConfigDirty"}), IsEmpty());
 }
 
 TEST(ADevice, HasToBeNamedByItsId) {
